Far from the origin, a position attachment can stop moving its node before it arrives. The part of the remaining distance covered in one update becomes too small to change a float coordinate of that size, so the node stays outside the tolerance and the attachment never takes itself off. Code that waits for the attachment to disappear then waits forever.

With a positive speed, each update that acts on a node outside the tolerance should bring it closer, until the attachment ends. Ordinary easing and an attachment with zero speed should behave as they do now.

On every update that gets past `canAct`, `BPPositionAttachment::update` reads the node's position, compares the remaining distance with `_tolerance`, and either removes the attachment or moves the node by `fraction` of what remains. The only normal way out is the distance falling to `_tolerance` or below. That works only if every step really shortens the distance.

The step is `p + d * fraction` in single precision, and the result is stored back as the node's position. If `d * fraction` is smaller than half the gap between neighbouring floats at `p`, the sum rounds back to `p`. The next tick of the same length starts from the same position and computes the same step, so nothing changes again. The distance stays above `_tolerance` and `removeAttachment` is not reached.

A concrete case is x = 10000 with a target of 10000.015625, a tolerance of 0.005, a speed of 1 and an elapsed time of 0.02. Floats near 10000 are 0.0009765625 apart, so the target is 16 floats away. The fraction is 0.02 and the step is 0.0003125, which is below half the gap, about 0.000488. Under the present lines x stays at 10000 on this tick and on every later tick of the same length, with 0.015625 still to go.

Farther out it gets worse. Around 100000 the gap is 0.0078125, which is already more than a tolerance of 0.005. There the distance test can pass only when the coordinate equals the target exactly, and with the same fraction of 0.02 the node stalls up to roughly 0.195 away. This matters because 0.005 is the default tolerance of the class, and a caller that polls `findPositionAttachment` to learn of arrival never gets a null answer.

The smallest correction is to give each coordinate a minimum step. If the eased value equals the old one, `std::nextafter` moves that coordinate to the neighbouring float in the direction of the target. This continues what the easing already does: shortly before it stalls, rounding makes it advance by exactly one float per tick. It also cannot overshoot, because a coordinate that differs from the target is at least one float away from it, and `std::nextafter` returns the target itself when the two are equal.

I consider jumping straight to the target when the step vanishes, but at 100000 that could be a visible jump of nearly 0.2 units. Removing the attachment at that point would leave the node that far short while reporting arrival. Widening the tolerance with the size of the coordinates would do the same and would also change what `_tolerance` means for subclasses such as the rag doll's move animation, which passes its own arrival distance. Computing the sum in double does not help either, since the stored position is still made of floats.

The check has to be made per coordinate and not on the whole vector. A node can be stalled in x at 10000 while y is still easing toward 0, where floats are very dense. Such a y keeps changing by ever smaller amounts for thousands of ticks, so a test for "the position did not change at all" would leave x stuck for all that time. Handling each of the three components separately lets x go on while y finishes its own approach.

The minimum step must apply only when `fraction` is positive. With a speed of 0 the eased position also equals the old one, but there nothing has been rounded away: the caller asked for no movement, and the node should keep still. A negative speed gives a negative fraction, and nudging toward the target would contradict it, so those steps keep their plain result. Writing the guard as `!(fraction > 0.0f)` sends a NaN fraction down the same plain path.

In the first example the new lines give x = 10000.0009765625 after one tick and advance one float on each following tick. After 11 ticks the remaining distance is 5 floats, or 0.0048828125, which is no longer greater than 0.005, so the twelfth tick removes the attachment. In the case near 100000 a node one float short of its target lands exactly on it, and the following tick sees a distance of 0 and ends.

Ordinary movement keeps its values. From 10 units away with an elapsed time of 0.1 and a speed of 2, the node still moves 2 and then 1.6, because the eased sum is computed from the same expression and none of those steps rounds away. A coordinate already on its target stays there. One difference remains for very small positive speeds: where the requested step is below half the float spacing, the node now moves one float per tick, which is faster than asked, whereas today it does not move.

The distance test keeps its negated form, so a NaN distance still ends the attachment. Since the step now works out its own remainder, `update` no longer needs `d` and can ask `GLKVector3Distance` for the length, which ignores the order of the operands. `std::nextafter` needs `<cmath>`, which I include directly and do not rely on `GLKMath.h` for. The opening comment should also state the minimum step, since it describes how an update moves the node.

A test should place a node at x = 10000 with the target 10000.015625, update it with a time step of 0.02, and check that the attachment is gone within a few dozen updates and that x is within 0.005 of the target. A second case near 100000 should start one float short and end exactly on the target. A third should use a speed of 0 and check that the position is unchanged and the attachment is still present. The time step has to exceed the attachment's interval of 1/60 second for `tick` to fire on each update, and 0.02 does.

@@ -1,7 +1,9 @@
 /*
  * Eases a node toward a target point and provides the helpers that add, find and remove motion
  * attachments. On an update that tick lets through, the node covers part of the remaining
- * distance; once within the tolerance, the attachment takes itself off instead. The add helpers
+ * distance, and with a positive speed every coordinate that is off the target moves by at least
+ * one representable float, so that the node arrives however far from the origin it is; once
+ * within the tolerance, the attachment takes itself off instead. The add helpers
  * pass a fresh attachment through attach, which refuses a node that is null or not live. The find
  * and remove helpers choose by run-time type through a kind mask, so a subclass is matched by the
  * base it derives from.
@@ -15,6 +17,7 @@
 #include "scene/GLES2Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,27 @@
             dynamic_cast<const BPPositionAttachment *>(attachment) != nullptr) ||
            ((mask & BPPositionAttachment::kRotationMask) != 0 &&
             dynamic_cast<const BPRotationAttachment *>(attachment) != nullptr);
+}
+
+// The position after covering the fraction of the way from one point to the target. A coordinate
+// whose share of the step is lost in rounding moves to the next float toward the target instead.
+GLKVector3 stepToward(GLKVector3 from, GLKVector3 target, float fraction) {
+    GLKVector3 remaining = GLKVector3Subtract(target, from);
+    GLKVector3 next = GLKVector3Add(from, GLKVector3MultiplyScalar(remaining, fraction));
+    // Without a positive fraction no approach was asked for: a speed of 0 holds the node still.
+    if (!(fraction > 0.0f)) {
+        return next;
+    }
+    // Floats near 10000 lie about 0.001 apart. With 0.015 to go and a fraction of 0.02 the step is
+    // 0.0003, which rounds away, and every later tick would compute the same step again. Each
+    // coordinate is looked at on its own, since one may be stuck while another still eases.
+    for (int i = 0; i < 3; i++) {
+        if (next.v[i] == from.v[i]) {
+            // Never goes past the target, and answers the target itself when already there.
+            next.v[i] = std::nextafter(from.v[i], target.v[i]);
+        }
+    }
+    return next;
 }
 
 // Hands the attachment to a live node; deletes it otherwise.
@@ -59,17 +83,17 @@
         return true;
     }
     GLKVector3 p = node->getPosition();
-    GLKVector3 d = GLKVector3Subtract(_target, p);
     // Written as a negated greater-than so that a NaN distance also ends the attachment instead of
-    // putting NaN into the node's position.
-    if (!(GLKVector3Length(d) > _tolerance)) {
+    // putting NaN into the node's position. Where floats lie farther apart than the tolerance, only
+    // the target itself passes as arrived; stepToward does reach it.
+    if (!(GLKVector3Distance(p, _target) > _tolerance)) {
         node->removeAttachment(this);
         return true;
     }
     // With elapsed 0.1 and speed 2 the fraction is 0.2: from 10 units away the node moves 2, then
     // 1.6 on the next equal tick. The cap at 1 keeps a long tick from carrying it past the target.
     float fraction = std::min(elapsed * _speed, 1.0f);
-    node->setPosition(GLKVector3Add(p, GLKVector3MultiplyScalar(d, fraction)));
+    node->setPosition(stepToward(p, _target, fraction));
     return true;
 }
 
